A rule's send text can put in a capture by number only up to group 9, because the backslash form reads one digit. Let a number in braces, such as \{12}, put in that group, so patterns with many unnamed groups can use all their captures.

In substituteCaptures a backslash followed by a digit reads exactly one digit, so "\12" means group 1 and then a literal '2'. That leaves no numeric way to reach group 10 or later. The braced form compares the text between the braces only with match.names, so "\{12}" finds no name to equal and puts in nothing, even when match.groups holds a group 12. The only way out today is to name the group in the pattern.

Reading more digits after the backslash would be the obvious alternative, but it would change what "\12" sends, and saved rules may rely on that. The braces already mark where a reference ends, so a number inside them is unambiguous. Regex group names cannot start with a digit, so a number should not clash with a real name, and the name loop can stay as it is. std::from_chars suits the parsing: for an unsigned type it accepts no sign or leading blank, and it reports a number too large for std::size_t as an error.

Suppose groups[12] is "K" and no group is named "12". The text "ID=\{12};" gives "ID=;" now and will give "ID=K;". With hex set, "01 \{12}" gives "01 " now and will give "01 4B", because the capture still goes through appendCapture. "\12" with group 1 equal to "A" gives "A2" before and after.

The number counts only if the whole name is digits, so "\{12x}" is not taken as group 12. A number at or past match.groups.size(), or one that overflows, puts in nothing, and the reference still disappears because i moves to close. Small numbers work too: "\{0}" becomes the whole match and "\{1}" becomes group 1, where both put in nothing today. A saved rule that happens to contain such text will therefore send more than it did. Tests should pin down group 12 in text and HEX form, "\{0}", a number out of range, an overflowing number, "\{12x}", and the unchanged "\12".

@@ -7,6 +7,8 @@
 #include "automation/rule.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace comtrax {
@@ -81,8 +83,8 @@
             ++i;
         } else if (next >= '0' && next <= '9') {
             const auto group = static_cast<std::size_t>(next - '0');
-            // Only one digit is read, so "\12" is group 1 followed by '2'; a group number beyond
-            // the match's groups puts in nothing.
+            // Only one digit is read, so "\12" is group 1 followed by '2' and group 12 is written
+            // "\{12}"; a group number beyond the match's groups puts in nothing.
             if (group < match.groups.size())
                 appendCapture(out, match.groups[group], hex);
             ++i;
@@ -100,6 +102,14 @@
             for (std::size_t g = 0; g < match.names.size(); ++g)
                 if (!name.empty() && match.names[g] == name && g + 1 < match.groups.size())
                     appendCapture(out, match.groups[g + 1], hex);
+            // A braced number is the group of that number, which also reaches the groups past 9;
+            // it cannot be a group's name, as names do not start with a digit. A number beyond the
+            // match's groups, or too large to read, puts in nothing.
+            std::size_t number = 0;
+            const char* const end = name.data() + name.size();
+            const auto [stop, ec] = std::from_chars(name.data(), end, number);
+            if (ec == std::errc{} && stop == end && number < match.groups.size())
+                appendCapture(out, match.groups[number], hex);
             i = close;
         } else {
             // The backslash of any other escape is kept, and the next character is copied on the
